The demo's profile step uploads a generated picture, fetches it back and checks only that it decodes as a JPEG of the right width and height. A picture of that size that is upside down, has its colour channels exchanged or shows something else entirely still counts as correct. The tour then carries on as if the upload had worked.

The step should fail when the colours of the fetched picture are clearly not those that were drawn, and the error should say where they differ. The small colour shifts of JPEG compression must still be accepted.

After fetching the picture, `editProfile` decodes it with `decodeJpeg`, throws a `Surprise` if there is no image, and then compares `image->width` with `pictureWidth` and `image->height` with `pictureHeight`. Nothing after that looks at `image->pixels`. The "fetched" line then shows the byte count and the dimensions, which reads like a confirmation that the picture made the round trip. In fact the check only establishes that some JPEG of 320 by 240 came back.

That is too weak for a tour whose purpose is to show that each step does what it says. The picture passes through an encoder, an upload, a download and a decoder. Typical faults in such a path leave the size alone: rows stored bottom first, red and blue exchanged, or another image of the same size served at the address. All of these satisfy the two present comparisons.

The generated picture is well suited to a stronger check, because its colour is a simple function of the row. Red is `y * 255 / pictureHeight`, so it runs from 0 on row 0 to 253 on row 239, while green stays 120 and blue stays 220. The expected colour of any pixel can therefore be computed. At present, however, that formula sits inside the loop of `picture()`, and a check would have to repeat it. I move it into `pixelInRow`, which `picture()` uses for drawing and the new check uses for comparing, so the two cannot drift apart. The bytes that `picture()` produces stay the same, including the alpha of 255.

The comparison cannot be exact. JPEG is lossy, so even a perfect round trip changes channel values slightly. The upload path probably passes the file on as it is, but it may also encode the picture again, and that should not break the demo. I therefore allow each channel to differ by `colourTolerance`, which is 32. A smooth vertical gradient loses very little in JPEG, so I expect real differences to be far smaller. On the other side, 32 is well below the distance of 100 between green and blue, so exchanging those two channels cannot slip through.

I consider comparing the fetched bytes with the saved file, which would be shorter. It would turn any harmless encoding on the way into a failure, though, and the present code asks for a JPEG with the right dimensions rather than for identical bytes. Sampling a few corner pixels would also be shorter, but it would miss damage in the middle of the picture. Going through all 76,800 pixels costs next to nothing beside starting a process for each step.

Take a picture whose red and blue are exchanged. Under the present lines its width is 320 and its height is 240, so both `expectEqual` calls pass and the demo goes on. Under the new lines the first pixel is expected to have a red near 0 but has one of about 220. The difference exceeds 32, and the step throws a `Surprise` along the lines of "expected the picture's red to be near 0 at column 0, row 0, got 220".

A picture that is upside down behaves in a similar way. Today it passes, because the dimensions do not change. With the colour comparison, row 0 is expected to have a red near 0 and shows roughly 253, so the check fails on the first pixel. A correct picture whose red on row 120 comes back as 129 instead of the drawn 127 differs by only 2 and is accepted.

The order of the checks matters. The position of a pixel in `pixels` is computed from `pictureWidth`, so it is only meaningful once the image is known to have the expected dimensions. `ZVImage` documents its pixels as `width * height * 4` bytes without padding, so all positions are in range after the two dimension checks. For that reason I move those checks into `expectPicture`, ahead of the loop, with the same labels and the same arguments. A picture of the wrong size is still reported by its width or height.

Alpha must be left out. The default encoder drops it, and JPEG does not carry it, so whatever the decoder fills in says nothing about the round trip. The loop runs over `channelNames`, which holds red, green and blue, and so it never reaches the fourth byte. The same names go into the message, which tells the reader at once which channel was the first found to be wrong.

The check has natural limits. Every pixel in a row has the same colour, so mirroring the picture from left to right produces the same picture, and there is nothing to detect. Red changes by about 1 from one row to the next, so a vertical shift of a few rows stays within the tolerance. I accept this, because a tighter tolerance would make the demo depend on the encoder's quality, and the faults that I care about are much larger than that.

A caller notices one difference: a demo that used to go on with a wrong picture now ends with an error at the profile step. The failure is an ordinary `Surprise`, which the comment at the top of the file already describes as skipping the remaining steps and becoming the demo's error, so no new error path is needed. That comment should also say what is now compared, and the comment on the dimension constants has to name the function that performs the check. A successful tour prints the same "fetched" line as before.

The demo itself exercises the accepting case, since it sends a real JPEG through the sandbox. A test of the rejecting cases should pin down three inputs of the right size: the picture with its rows reversed, the picture with red and blue exchanged, and one in a single flat colour. It should also confirm that a picture encoded twice is still accepted. What remains to be checked by running the tour is that the sandbox's own handling of images keeps the colours within the tolerance, which I expect but infer only from the dimensions being preserved.

@@ -3,11 +3,16 @@
  * its own. The steps are: register, sign in, edit the profile with a generated JPEG, find the
  * session kept in a new process, renew a forcibly expired token, lose the session by a sign-in
  * elsewhere and by a ban, and sign out. Each step relies on the session state the step before it
- * left behind. The expect helpers and explicit checks throw Surprise, and the first one skips the
- * remaining steps and becomes the demo's error. A signal interrupts the stage's child processes,
- * and the interruption's status comes first.
+ * left behind. The JPEG is fetched back from the sandbox, and its size and colours must be those
+ * of the generated picture. The expect helpers and explicit checks throw Surprise, and the first
+ * one skips the remaining steps and becomes the demo's error. A signal interrupts the stage's child
+ * processes, and the interruption's status comes first.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -20,9 +25,14 @@
 namespace zavelo::command {
 namespace {
 
-// editProfile checks that the decoded JPEG has these dimensions.
+// expectPicture checks that the decoded JPEG has these dimensions.
 constexpr std::uint32_t pictureWidth = 320;
 constexpr std::uint32_t pictureHeight = 240;
+// How far a decoded channel may lie from the drawn one. JPEG is lossy, and the picture may be
+// encoded again on its way; but green and blue lie 100 apart, so exchanged channels still fail.
+constexpr int colourTolerance = 32;
+// The channels that a JPEG carries, in the order of a pixel's bytes; alpha is not among them.
+constexpr std::array<const char*, 3> channelNames{"red", "green", "blue"};
 // Used for registration and for every sign-in.
 const std::string password = "correct horse battery staple";
 // The arguments that read the stored session.
@@ -33,16 +43,22 @@
   return text ? text.value() : "{}";
 }
 
+/// The red, green, blue and alpha of each pixel in row `y` of the picture. Red rises with the row,
+/// from 0 on row 0 to 253 on row 239 (239 * 255 / 240); the others stay 120, 220 and 255.
+constexpr std::array<std::uint32_t, 4> pixelInRow(std::uint32_t y) {
+  return {y * 255 / pictureHeight, 120U, 220U, 255U};
+}
+
 /// A sky that grows lighter towards the horizon.
 ZVImage picture() {
   ZVImage image{pictureWidth, pictureHeight, {}};
   image.pixels.reserve(std::size_t{pictureWidth} * pictureHeight * 4);
-  // Four bytes per pixel: the first rises with the row, from 0 on row 0 to 253 on row 239 (239 *
-  // 255 / 240), and the other three stay 120, 220 and 255.
-  for (std::uint32_t y = 0; y < pictureHeight; ++y)
+  for (std::uint32_t y = 0; y < pictureHeight; ++y) {
+    const auto pixel = pixelInRow(y);
     for (std::uint32_t x = 0; x < pictureWidth; ++x)
-      for (const std::uint32_t channel : {y * 255 / pictureHeight, 120U, 220U, 255U})
+      for (const std::uint32_t channel : pixel)
         image.pixels.push_back(static_cast<std::byte>(channel));
+  }
   return image;
 }
 
@@ -59,6 +75,28 @@
   return file.string();
 }
 
+/// The image must show what picture() draws, not just anything of the same size.
+void expectPicture(const ZVImage& image) {
+  // The dimensions come first: the positions below are right only for an image of this size.
+  expectEqual("the picture's width", pictureWidth, image.width);
+  expectEqual("the picture's height", pictureHeight, image.height);
+  for (std::uint32_t y = 0; y < pictureHeight; ++y) {
+    const auto drawn = pixelInRow(y);
+    for (std::uint32_t x = 0; x < pictureWidth; ++x) {
+      const std::size_t start = (std::size_t{y} * pictureWidth + x) * drawn.size();
+      for (std::size_t channel = 0; channel < channelNames.size(); ++channel) {
+        const int expected = static_cast<int>(drawn[channel]);
+        const int actual = std::to_integer<int>(image.pixels[start + channel]);
+        if (std::abs(actual - expected) > colourTolerance)
+          throw Surprise{"expected the picture's " + std::string(channelNames[channel]) +
+                         " to be near " + std::to_string(expected) + " at column " +
+                         std::to_string(x) + ", row " + std::to_string(y) + ", got " +
+                         std::to_string(actual)};
+      }
+    }
+  }
+}
+
 json::Value signIn(DemoStage& stage) {
   // "-" makes the command read the password from standard input, so the password is sent followed
   // by a newline.
@@ -98,8 +136,7 @@
   const std::string file = stage.fetch(address);
   const auto image = decodeJpeg(std::as_bytes(std::span(file)));
   if (!image) throw Surprise{"expected a JPEG at " + address};
-  expectEqual("the picture's width", pictureWidth, image->width);
-  expectEqual("the picture's height", pictureHeight, image->height);
+  expectPicture(*image);
   stage.show("fetched", std::to_string(file.size()) + " bytes, " + std::to_string(image->width) +
                             " x " + std::to_string(image->height) + " pixels");
 
